The list query tests cover counts, sums, pages, row places and the streamed walk, but leave several promises of ListQuery unchecked. Nothing pins down when ready-made totals may replace the list's own figures, how long a kept result lasts, or which rows come back for given keys. A mistake there would show an operator wrong totals or stale rows without any error. Please cover totals, the kept result (including copies, forgetting and reading afresh), rows fetched by key, and key/value pairs. Pages and places should also be checked against a kept result, and the report of indexed orders too.

The comment that opens this test file lists what it covers: the count, the sums, the pages in any order, a row's place by its key, and a long result walked a piece at a time. ListQuery promises more than that. It can take its count and sums from a separate totals statement, keep its whole result in memory, fetch rows by their keys, and give each key with one column's value. These paths deserve cases here, because a fault in them produces a plausible wrong number rather than an exception.

The cheapest gap to close is in the test that compares pages and places with the whole result. It already runs each order through two queries, q and stepped, and expects the same place from both. A list that keeps its whole result has to give the same answers, probably by sorting and searching in memory instead of asking the database. That makes it a third way to the same rows, and the existing data rows for orders apply to it unchanged. I therefore add a third query there instead of a second data-driven test that would repeat the orders.

In that test the whole result has 50 rows, and q is paged seven rows at a time from 0 up to a first row below 60. For the kept query I stop at whole.rowCount(). The first rows are then 0, 7 and so on up to 49, which makes eight pages, and the last page holds one row. This still exercises the short page at the end, and the joined ids must equal idsOf(whole). I leave out a page that starts past the end, since q already covers it and a window has little reason to ask a kept result for one.

The places need the same treatment. Today, for row r, the test expects qint64(r) from q and from stepped, and for the key of another category's article it expects -1 from both. The kept query joins both checks. Row 0 must be at place 0, row 49 at place 49, and the outside key must again give -1.

The same test is the natural spot for isIndexed. The header says it is true when an index keeps the order, the key's own order included. stepped names ppgg, txm and kcsl as indexed, so it must say yes for every order in the table. q names no indexed columns, so it must say yes only when the order begins with id. For "key down" the expected value for q is therefore true, and for "name up" it is false. Comparing with order.front().column expresses that without another data column.

For the totals, a truthful totals statement would prove little. If the totals agree with the list, the test passes whether or not they are read. I use marker figures instead: a statement that returns 7 as the count, a bound 11 as the sum of kcje, and 0 rows not summed. The list itself has 20 rows, so a count of 7 can only come from the totals. Binding the 11 also shows that the binds of the totals statement are passed along.

Asking that same query for both kcsl and kcje must not use the totals, because they hold only kcje. The expected result is the pair of sums the plain query gives, for both columns. If an implementation took 11 for the held column and ran the statement for the other, the second comparison would catch it. The header describes the totals as applying only when they hold every column asked for, so this expectation rests on its wording.

Two more cases follow from ListTotals. With counts false, the first column must not be taken as the count, so the list must answer 20 although the row says 7, while the sum of kcje is still 11. When the last column is 1, some row could not be summed and the list's own statement has to run, so the sum must be the plain one and not 11. In that last case I put the true 20 in the count column. The header leaves a little room as to whether the count alone may still be read from such a row, and the test should not decide that.

The kept result needs a change in the data between two reads, otherwise keeping and rereading look the same. I read the count once, delete the first row, and check that a plain query now finds 19 rows. The keeping list and its copy must still say 20, the page must still hold the old ids, and the deleted key must still be at place 0. A reader that counts its calls and returns nothing shows both that the statement takes over and that the result was made only once.

Then the two ways to newer rows are told apart. afresh() must give a list that still keeps its result but reads 19 rows, while the first list goes on answering 20. After that, forget() is called on the copy and the first list is asked, which must now say 19 and give -1 for the deleted key. Calling it through the copy is deliberate, because the shared result is the easier part to break. The order matters as well: with forget() first, there would be no old result left for afresh() to leave alone.

A reader may also supply the result itself. To check that, I hand a second list a page of five rows as its whole result. Its count must be 5 and its keys must be the ids of that page. Under a plain read it would give 19 after the deletion, so the two sources cannot be confused.

For rowsOfKeys I ask for all keys backwards and slip in a key from another category at position 5. The rows must come back backwards, with that key left out and every column equal to the whole result's. Asking for that one key alone must give no rows. Going backwards matters because a query that ignored the order of the keys could otherwise pass by accident. I compare values by column name, so the test does not fix the column layout of that result.

keysAndValues promises no order, so comparing it row by row with the whole result would demand too much. I look up each returned key in the whole result and compare the value of kcsl there. Each key is also removed from a list of those still expected, so a repeated or foreign key fails at once and a missing one leaves that list non-empty.

All expectations come from the declarations in ListQuery and from figures the tests compute themselves. No existing check is loosened. The opening comment and the comment above the page test are widened, since both would otherwise describe less than the file covers. One assumption remains to be checked against the implementation: that nothing besides forget() drops a kept result when a row is deleted. The header's wording supports it, and if it were false, the kept-result test is where that should become visible.

@@ -1,5 +1,6 @@
 // A list as a statement: its count, its sums, its pages in any order, a row's
-// place by its key, and a long result walked a piece at a time.
+// place by its key, a long result walked a piece at a time, totals read from a
+// statement of their own, a result kept until forgotten, and rows by their keys.
 #include "TestSupport.h"
 
 #include "core/db/Snapshot.h"
@@ -60,6 +61,9 @@
     void findsRowsByValueAndWalksKeys();
     void onlyColumnNamesMakeAnOrder();
     void streamWalksTheResultInPieces();
+    void totalsServeOnlyWhatTheyHold();
+    void keptResultLastsUntilForgotten();
+    void rowsAndValuesGoByKey();
 };
 
 void TestListQuery::countSumsAndOwnOrder()
@@ -110,7 +114,7 @@
 // order, equal values are in the order of entry going up and the other way
 // round going down, empty values come first going up and last going down, and
 // every row's place is where the whole result has it, whether it is found by
-// counting the rows ahead or by stepping through the keys.
+// counting the rows ahead, by stepping through the keys or in a kept result.
 void TestListQuery::pagesAndPlacesAgreeWithTheWholeResult()
 {
     QFETCH(QString, column);
@@ -124,6 +128,11 @@
     stepped.setIndexedColumns({u"ppgg"_s, u"txm"_s, u"kcsl"_s});
     const ListOrder order = column.isEmpty() ? q.order() : q.sortedBy(column, descending, text);
     QCOMPARE(order.back().column, u"id"_s);
+    ListQuery kept = q;
+    kept.keepWhole();
+    // The key's own order needs no index named.
+    QVERIFY(stepped.isIndexed(order));
+    QCOMPARE(q.isIndexed(order), order.front().column == u"id"_s);
 
     const Snapshot whole = Snapshot::fetch(shop.db(), q.statement(order), q.binds());
     QCOMPARE(whole.rowCount(), 50);
@@ -131,6 +140,10 @@
     for (qint64 first = 0; first < 60; first += 7)
         paged << idsOf(q.page(shop.db(), order, first, 7));
     QCOMPARE(paged, idsOf(whole));
+    QList<qint64> keptPaged;
+    for (qint64 first = 0; first < whole.rowCount(); first += 7)
+        keptPaged << idsOf(kept.page(shop.db(), order, first, 7));
+    QCOMPARE(keptPaged, idsOf(whole));
 
     if (!column.isEmpty() && column != u"id"_s) {
         const int c = whole.columnIndex(column);
@@ -153,12 +166,14 @@
     for (int r = 0; r < whole.rowCount(); ++r) {
         QCOMPARE(q.positionOf(shop.db(), order, whole.value(r, u"id"_s)), qint64(r));
         QCOMPARE(stepped.positionOf(shop.db(), order, whole.value(r, u"id"_s)), qint64(r));
+        QCOMPARE(kept.positionOf(shop.db(), order, whole.value(r, u"id"_s)), qint64(r));
     }
     // A key the result does not hold (another category's article).
     const qint64 outside =
         sql::scalar(shop.db(), u"SELECT min(id) FROM sp WHERE lb <> '紧固件'"_s).toLongLong();
     QCOMPARE(q.positionOf(shop.db(), order, outside), -1);
     QCOMPARE(stepped.positionOf(shop.db(), order, outside), -1);
+    QCOMPARE(kept.positionOf(shop.db(), order, outside), -1);
 }
 
 void TestListQuery::findsRowsByValueAndWalksKeys()
@@ -233,5 +248,123 @@
     QVERIFY_THROWS_EXCEPTION(DbError, SnapshotStream(shop.db(), u"SELECT * FROM sp WHERE id = ?"_s));
 }
 
+// The totals' figures here are not the list's, so that it shows which of the
+// two was read.
+void TestListQuery::totalsServeOnlyWhatTheyHold()
+{
+    FreshShop shop;
+    addGoods(shop.db(), 60);
+    const ListQuery plain = fastenersWithGaps();
+    const QStringList both{u"kcsl"_s, u"kcje"_s};
+    const std::vector<QVariant> own = plain.sums(shop.db(), both);
+    QCOMPARE(plain.count(shop.db()), 20);
+
+    ListQuery marked = plain;
+    QVERIFY(!marked.hasTotals());
+    marked.setTotals({u"SELECT 7 AS n, ? AS kcje, 0 AS unsummed"_s, {qlonglong(11)}, {u"kcje"_s}});
+    QVERIFY(marked.hasTotals());
+    QCOMPARE(marked.count(shop.db()), 7);
+    QCOMPARE(marked.sums(shop.db(), {u"kcje"_s})[0].toLongLong(), 11);
+    // Asked for a column they do not hold, every sum is the list's own.
+    const std::vector<QVariant> mixed = marked.sums(shop.db(), both);
+    QCOMPARE(mixed.size(), size_t(2));
+    QCOMPARE(mixed[0].toLongLong(), own[0].toLongLong());
+    QCOMPARE(mixed[1].toLongLong(), own[1].toLongLong());
+
+    // Totals that do not count the list's rows still sum them.
+    ListQuery uncounted = plain;
+    uncounted.setTotals({u"SELECT 7 AS n, 11 AS kcje, 0 AS unsummed"_s, {}, {u"kcje"_s}, false});
+    QCOMPARE(uncounted.count(shop.db()), 20);
+    QCOMPARE(uncounted.sums(shop.db(), {u"kcje"_s})[0].toLongLong(), 11);
+
+    // A row they could not sum sends the list back to its own statement.
+    ListQuery partial = plain;
+    partial.setTotals({u"SELECT 20 AS n, 11 AS kcje, 1 AS unsummed"_s, {}, {u"kcje"_s}});
+    QCOMPARE(partial.count(shop.db()), 20);
+    QCOMPARE(partial.sums(shop.db(), {u"kcje"_s})[0].toLongLong(), own[1].toLongLong());
+}
+
+void TestListQuery::keptResultLastsUntilForgotten()
+{
+    FreshShop shop;
+    addGoods(shop.db(), 60);
+    const ListQuery plain = fastenersWithGaps();
+    const QList<qint64> before = idsOf(plain.page(shop.db(), plain.order(), 0, 200));
+    const qint64 gone = before.first();
+
+    // A reader that gives nothing leaves the result to the statement.
+    int reads = 0;
+    ListQuery q = plain;
+    QVERIFY(!q.keepsWhole());
+    q.keepWhole([&reads](const QSqlDatabase &) -> std::optional<Snapshot> {
+        ++reads;
+        return std::nullopt;
+    });
+    QVERIFY(q.keepsWhole());
+    const ListQuery copy = q;
+    QCOMPARE(q.count(shop.db()), 20);
+
+    // The list and its copy go on with the rows first read.
+    sql::exec(shop.db(), u"DELETE FROM sp WHERE id = ?"_s, {gone});
+    QCOMPARE(plain.count(shop.db()), 19);
+    QCOMPARE(q.count(shop.db()), 20);
+    QCOMPARE(copy.count(shop.db()), 20);
+    QCOMPARE(idsOf(copy.page(shop.db(), copy.order(), 0, 200)), before);
+    QCOMPARE(q.positionOf(shop.db(), q.order(), gone), 0);
+    QCOMPARE(reads, 1);
+
+    // A list read afresh has the new rows and leaves the old ones alone.
+    const ListQuery anew = q.afresh();
+    QVERIFY(anew.keepsWhole());
+    QCOMPARE(anew.count(shop.db()), 19);
+    QCOMPARE(anew.positionOf(shop.db(), anew.order(), gone), -1);
+    QCOMPARE(q.count(shop.db()), 20);
+
+    // Forgotten by the copy, the result is forgotten by the list too.
+    copy.forget();
+    QCOMPARE(q.count(shop.db()), 19);
+    QCOMPARE(q.positionOf(shop.db(), q.order(), gone), -1);
+
+    // What a reader makes is the whole result.
+    const Snapshot few = plain.page(shop.db(), plain.order(), 0, 5);
+    ListQuery made = plain;
+    made.keepWhole([&few](const QSqlDatabase &) { return std::optional<Snapshot>(few); });
+    QCOMPARE(made.count(shop.db()), 5);
+    const std::vector<qint64> keys = made.keys(shop.db(), made.order());
+    QCOMPARE(QList<qint64>(keys.begin(), keys.end()), idsOf(few));
+}
+
+void TestListQuery::rowsAndValuesGoByKey()
+{
+    FreshShop shop;
+    addGoods(shop.db(), 60);
+    const ListQuery q = fastenersWithGaps();
+    const Snapshot whole = Snapshot::fetch(shop.db(), q.statement(q.order()), q.binds());
+    const QList<qint64> ids = idsOf(whole);
+
+    // The keys backwards, another category's article among them.
+    const qint64 outside =
+        sql::scalar(shop.db(), u"SELECT min(id) FROM sp WHERE lb <> '紧固件'"_s).toLongLong();
+    std::vector<qint64> asked(ids.rbegin(), ids.rend());
+    asked.insert(asked.begin() + 5, outside);
+    const Snapshot rows = q.rowsOfKeys(shop.db(), asked.data(), asked.size());
+    QCOMPARE(rows.rowCount(), whole.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (const QString &name : whole.columns())
+            QCOMPARE(rows.value(r, name), whole.value(whole.rowCount() - 1 - r, name));
+    }
+    QCOMPARE(q.rowsOfKeys(shop.db(), &outside, 1).rowCount(), 0);
+
+    // Every key once with its value, in whatever order they come.
+    const Snapshot pairs = q.keysAndValues(shop.db(), u"kcsl"_s);
+    QList<qint64> left = ids;
+    for (int r = 0; r < pairs.rowCount(); ++r) {
+        const qint64 key = pairs.toLongLong(r, 0);
+        QVERIFY(left.removeOne(key));
+        QCOMPARE(pairs.value(r, 1), whole.value(int(ids.indexOf(key)), u"kcsl"_s));
+    }
+    QVERIFY(left.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestListQuery)
 #include "tst_listquery.moc"
